DbList always prints every field of the data server, and a second argument is silently ignored. On a server with many fields or long memos the lines become too wide to read, although the user often wants two or three fields.

Let DbList take an optional second argument that chooses the fields: a field name, a field position, or an array of these, printed in the order given. Omitting it or passing NIL must list all fields as today. A value that does not identify a field of the server should raise an argument error about argument 2 before the server is moved.

DbList already hands its whole argument list to TableBuilder, because the constructor takes both the server and args. Today that list serves the error objects, and the table itself is built from args[0]. A call such as DbList(oServer, {"NAME"}) therefore runs without complaint and prints every field, which is the worst answer for someone who is trying to narrow the listing. The information arrives at the right object, and what is missing is a step that reads it.

The cause of the wide output is that ReadColumns makes one Column per row of the structure, and Walk then visits all of them for every record. A cell's text widens its column through std::max on column.width, so one long memo makes every line long. Cutting texts would lose data, and it would also leave the user with fields that were not wanted. Choosing the fields addresses the need directly and leaves the widths as they are computed now.

The obstacle is that a column has no identity of its own. Both FieldSpec and FieldGet receive static_cast<int>(i + 1), so the index in columns_ doubles as the field's position in the server. As soon as columns_ is a subset or is reordered, that equation breaks, and Walk would print the first fields under the wrong headers. So Column gets a pos member, set in ReadColumns before the FieldSpec message, and Walk sends column.pos with FieldGet. With all fields selected, pos equals i + 1, so the messages carry the same numbers as now.

I put the selection in its own step between ReadColumns and Collect in Build. ReadColumns keeps reading the full structure, which is what a name or a position has to be checked against. Collect is the part that walks the server, so an argument that is refused in SelectColumns stops the && chain before GoTop is sent. That matches how a bad first argument is treated: the error comes first, and the server stays on its record.

An alternative is to skip unwanted rows inside the loop of ReadColumns. That would save a FieldSpec message for each field left out, but it would produce the columns in structure order and not in the order the user gives. It would also need a separate check afterwards for names that matched nothing. Selecting from the complete list gives the order and the check together. The extra FieldSpec messages are sent once per field and not once per record, so I accept them.

The saving that matters is in Walk. FieldGet is sent for the columns that remain, so a memo that was not asked for is neither read nor formatted, and no text of it is held in the rows. The loop no longer needs its index, so I iterate over columns_ directly. Each row's cells are still pushed in the order of columns_, which is what the code that prints the rows probably relies on when it pairs a cell with its column.

For the accepted values I follow what the runtime already offers. NameArgument turns a STRING or a SYMBOL into an upper-cased Symbol, so "age" and "AGE" both find the field AGE once the column name goes through AsciiUpper. A number is a 1-based position, read with ToInteger, which truncates toward zero, so 2.7 means field 2. Positions are useful because a structure row with a NIL name yields a column with an empty name, and no name can reach such a column.

That empty name needs one guard. An empty string interns as the null symbol, whose name is "", and this would compare equal to the name of a nameless column. FindColumn therefore answers nullptr for a null symbol, and DbList(oServer, "") is refused rather than listing some unnamed field by accident. When two fields share a name, the first one wins, and the position still reaches the other.

A single field does not need to be wrapped in an array, since typing DbList(oServer, "NAME") in a shell is the obvious first attempt. An empty array selects no fields, so the listing has the record number and the deletion mark and nothing else. I prefer that to treating it as a request for all fields, because NIL already means that. The null array is refused as NULL_ARRAY, in line with how a null DbStruct is reported. A field given twice appears twice, which is why SelectColumns copies the Column and does not move it out of columns_.

The error needs the same form as the existing one, with a different argument number. Refuse has the number 1 in both its text and argNum, so I split the raising into RefuseArgument, which takes the number and the rest of the sentence. Refuse then passes 1 and "must be a data server, got " with the same value as before, so the description for a bad server stays the same character for character. RefuseFields passes 2. ArgError from the runtime is the other candidate, but its text ends with the kind of the value, and "got STRING" would not help someone who misspelled a name.

Take a server whose fields are NAME, AGE and PRICE, and the call DbList(oServer, {"age", "NAME"}). Under the present lines the second argument has no effect: FieldGet is sent with 1, 2 and 3 for each record, and all three fields are listed. Under the new lines SelectColumns finds AGE with pos 2 and then NAME with pos 1, so FieldGet is sent with 2 and then 1. The table shows AGE followed by NAME, and PRICE is not read.

Now take {"NAME", "AGEE"} on the same server. Today this also lists all three fields. With the change the first element is found, the second is not, and the description is: Argument error: DbList argument 2 must name fields of the server, got "AGEE" in element 2. The error's argNum is 2. If the error block returns a value, SelectColumns answers FALSE, Build leaves ok unset, and DbList returns the substitute without printing. This is a visible difference for a caller that passes a meaningless second argument today, and I think an error is right there.

FormatTable builds its argument list from the server alone, so args_[1] reads NIL and its result covers every field as before. The one-argument calls of DbList behave the same way. The comment at the definition of DbList now describes the second argument. The help text for the function is probably registered elsewhere with its signature, and I still have to check that this registration does not limit DbList to one argument.

Tests should pin down the reordered pair above, including the values under each header, since a wrong pos would show exactly there. They should also cover a lower-case name, a position, a single name without an array, NIL against the omitted argument, and an empty array. For the refusals, a misspelled name, position 0, a position past the last field and the null array should each give EG_ARG with argNum 2. In each of those cases RecNo must be unchanged and no GoTop sent. One check that the text for a bad server is unchanged protects the split of Refuse.

@@ -72,6 +72,7 @@
 
 struct Column {
   std::string name;
+  int pos = 0;           // the field's 1-based position in the server
   bool numeric = false;  // type "N": right-aligned
   size_t width = 0;
   Usual spec;  // an object answering Transform, or NIL
@@ -88,7 +89,7 @@
   TableBuilder(const Usual& server, Args args) : server_(server), args_(args) {}
 
   TableListing Build() {
-    if (CheckServer() && ReadColumns() && Collect()) {
+    if (CheckServer() && ReadColumns() && SelectColumns() && Collect()) {
       result_.ok = true;
       result_.records = static_cast<int32_t>(rows_.size());
       result_.text = Render();
@@ -97,14 +98,22 @@
   }
 
  private:
-  // Raises the printer's argument error, "... must be a data server, got
-  // <what>". Returns FALSE so that callers can `return Refuse(...)`.
-  bool Refuse(const std::string& what) {
+  // Raises the argument error "... must be a data server, got <what>".
+  // Returns FALSE so that callers can `return Refuse(...)`.
+  bool Refuse(const std::string& what) { return RefuseArgument(1, "must be a data server, got " + what); }
+
+  // The same for a second argument that does not name fields of the server.
+  bool RefuseFields(const std::string& what) {
+    return RefuseArgument(2, "must name fields of the server, got " + what);
+  }
+
+  // Raises "Argument error: DbList argument <argNo> <problem>".
+  bool RefuseArgument(int argNo, const std::string& problem) {
     std::string description = "Argument error: ";
-    description.append(kFunction).append(" argument 1 must be a data server, got ").append(what);
+    description.append(kFunction).append(" argument ").append(std::to_string(argNo) + " ").append(problem);
     Ref<Error> e = MakeError(EG_ARG, description, AsciiUpper(kFunction), args_);
     e->funcSym = Usual(Symbol(kFunction));
-    e->argNum = Usual(1);
+    e->argNum = Usual(argNo);
     result_.substitute = RaiseError(e);
     return false;
   }
@@ -149,13 +158,64 @@
       if (length.IsNumeric())
         column.width = static_cast<size_t>(std::clamp<int64_t>(ToInteger(length), 0, kMaxLengthWidth));
       column.width = std::max(column.width, column.name.size());
+      column.pos = static_cast<int>(i + 1);
       if (hasSpecs) {
-        Usual spec = SendWith(server_, kFieldSpec, static_cast<int>(i + 1));
+        Usual spec = SendWith(server_, kFieldSpec, column.pos);
         if (IsMethodOf(spec, kTransform)) column.spec = std::move(spec);
       }
       columns_.push_back(std::move(column));
     }
     return true;
+  }
+
+  // Reduces the columns to the fields that argument 2 asks for, in the order
+  // it gives them: one field, or an array of fields. NIL keeps all columns;
+  // an empty array keeps none, which lists the record numbers and marks.
+  bool SelectColumns() {
+    const Usual& fields = args_[1];
+    if (fields.IsNil()) return true;
+    // Columns are copied, not moved: a field may be asked for twice.
+    std::vector<Column> selected;
+    if (fields.IsArray()) {
+      const Array* list = fields.AsArray();
+      if (!list) return RefuseFields("NULL_ARRAY");
+      for (size_t i = 0; i < list->Size(); ++i) {
+        const Column* column = FindColumn(list->items[i]);
+        if (!column) return RefuseFields(FieldText(list->items[i]) + " in element " + std::to_string(i + 1));
+        selected.push_back(*column);
+      }
+    } else {
+      const Column* column = FindColumn(fields);
+      if (!column) return RefuseFields(FieldText(fields));
+      selected.push_back(*column);
+    }
+    columns_ = std::move(selected);
+    return true;
+  }
+
+  // The column of `field`, a name (STRING or SYMBOL, in any case) or a
+  // 1-based position; nullptr when the server has no such field.
+  const Column* FindColumn(const Usual& field) const {
+    if (field.IsNumeric()) {
+      const int64_t pos = ToInteger(field);
+      if (pos < 1 || pos > static_cast<int64_t>(columns_.size())) return nullptr;
+      return &columns_[static_cast<size_t>(pos - 1)];
+    }
+    Symbol wanted;
+    // The null symbol would match a column without a name.
+    if (!NameArgument(field, &wanted) || wanted.IsNull()) return nullptr;
+    for (const Column& c : columns_) {
+      if (AsciiUpper(c.name) == wanted.Name()) return &c;
+    }
+    return nullptr;
+  }
+
+  // How an error text shows a value given as a field.
+  static std::string FieldText(const Usual& field) {
+    if (field.IsString()) return "\"" + field.ToStdString() + "\"";
+    if (field.IsSymbol()) return "#" + field.AsSymbol().Name();
+    if (field.IsNumeric()) return AsString(field);
+    return TypeName(field.Type());
   }
 
   // The error the server recorded for its last operation, or nullptr.
@@ -220,9 +280,8 @@
       row.recNo = OneLine(AsString(recNo));
       row.deleted = IsTrue(IVarGet(server_, kDeleted));
       row.cells.reserve(columns_.size());
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        Column& column = columns_[i];
-        const Usual value = SendWith(server_, kFieldGet, static_cast<int>(i + 1));
+      for (Column& column : columns_) {
+        const Usual value = SendWith(server_, kFieldGet, column.pos);
         const Usual shown = column.spec.IsNil() ? value : SendWith(column.spec, kTransform, value);
         std::string text = OneLine(shown.IsString() ? std::string(shown.AsString()) : AsString(shown));
         column.width = std::max(column.width, text.size());
@@ -286,6 +345,10 @@
 
 TableListing FormatTable(const Usual& server) { return TableBuilder(server, Args(&server, 1)).Build(); }
 
+// DbList(oServer [, uFields]): uFields chooses the fields to list and their
+// order. It is a field name, a 1-based field position, or an array of these,
+// as in DbList(oServer, {"NAME", "AGE"}); NIL or nothing lists all fields.
+// Anything else raises an argument error before the server is moved.
 Usual DbList(Args args) {
   TableListing table = TableBuilder(args[0], args).Build();
   if (!table.ok) return table.substitute;
